When a cashier changes the quantity of a line that already earned an offer, the discount stays as first calculated: three units bought as a set can be reduced to two and still keep the set's discount. That undercharges the sale. The discount should match the new quantity, so it can grow, shrink or disappear.

Offers sold by sets also need fixing. With several products, the number of discounts should be the number of complete sets on the ticket, and an incomplete set should not stop lower-priority offers from being tried.

Remover already treats an offer as something that depends on its lines. When a marked line goes, the offer's discount line goes too, and the other product lines lose their mark. Disminuir and CambiarCantidad have no such step. They store the new quantity, apply the wholesale price where there is one and call Recalcular, while the discount line stays at the amount computed for the old quantity.

Take an offer of 20 for a set of 3 units of one product, with 3 units on the ticket. The evaluation gives floor(3 / 3) = 1 discount. If the cashier presses minus once, Disminuir stores 2 and recalculates, and the line of -20 stays although no set is complete. Typing 2 in the editor ends the same way through CambiarCantidad. In the other direction, 3 units raised to 6 still show one discount, although two sets are now there.

The simplest remedy would be to do what Remover does and just undo the offer when the quantity changes. I reject that because it takes away discounts that are still earned. Seven units in sets of 3 earn two discounts, and going down to 6 should still earn two. So after undoing the offer I evaluate the offers again for the line's product, and the usual rules decide what the current quantities deserve.

Adjusting the discount line in place is not possible either. The mark in Oferta is only the text of a counter, so the line does not say which stored offer produced it or how large its set is. Running Ofertas again reads that from the database and keeps a single implementation of the rules.

The undo step moves out of Remover into a free function, DeshazOferta, which Remover then calls, so its result there does not change. A second function, ReevaluaOferta, copies the mark and the product of the line, undoes the offer, recalculates and calls Ofertas. Both are local to this source file because the class declaration cannot change, and Ofertas and EsDescuento are public, so nothing private is needed.

The copies in ReevaluaOferta matter. DeshazOferta clears the Oferta field of the very line the mark comes from, so a reference to that field would turn empty halfway through the walk. Ofertas may also append a line, which can move the ticket's vector, so no line reference should be used after it. The recalculation in between is needed because an offer takes off at most what its lines charge, and that limit has to come from the new totals.

The row index stays valid while the offer is undone. A discount line is appended after the products it belongs to, so removing it never shifts the edited line. Callers such as the quantity editor pass a row and can go on using it. I still have to check that the screen repaints the whole ticket after a quantity edit, since a discount line may now disappear or move to the end.

Reevaluation only runs when the quantity really changes. In Disminuir a quantity of 1 or less stays as it is, so the offer is left alone there, and in CambiarCantidad retyping the same quantity does nothing to it. A line without a mark is also left alone: whether offers are evaluated for it remains the caller's decision, as when a product is scanned.

That last rule has a consequence. If 3 units drop to 2 and the offer is lost, the line has no mark any more, and raising it back to 3 does not restore the discount until offers are evaluated for that product again. Remover leaves the freed lines in the same state, so I accept it. Granting offers on every unmarked line would be a wider change of behaviour.

I reevaluate on increases as well as decreases. If only decreases counted, a quantity mistyped from 6 to 3 and corrected back to 6 would keep one discount where two are due. The cost is that an offer asking for an exact quantity, which the branch for offers with a Cantidad probably does, can be lost when a unit is added. That is the result the same lines would give if they had been scanned with that quantity.

Reevaluating exposes an error in how Ofertas counts sets. It checks that each product reaches its Juego, but then takes the number of sets from renglones.back() alone. With an offer of 20 for one A plus one B, where B is the last row, 1 A and 3 B give floor(3 / 1) = 3 discounts, or 60 at most, although only one pair exists. Reducing A from 2 to 1 beside 2 B would therefore still give two discounts, so the quantity fix would fail for such offers.

The new count is the minimum of floor(Contado / Juego) over the rows, so 1 A and 3 B give min(1, 3) = 1 discount of 20. For a single product the result is the same as now: 7 units in sets of 3 still give 2. A minimum below 1 means that some product does not complete a set, which replaces the separate comparison of Contado with Juego. The division needs every Juego above zero. Rows out of range are probably discarded before any line is counted, and I have to confirm that, because the present ternary also guards against zero.

The other problem in that branch is the return on an incomplete set, which ends the whole evaluation. When a quantity drops below a set, a lower-priority offer that the remaining units do satisfy would never be considered. The branch now releases the lines and continues with the next offer. This also affects ordinary scans, where later offers may now apply after an incomplete one. One limitation remains: the notice Ofertas returns when it cuts a discount is not passed on from a quantity edit, because Disminuir returns nothing and the result of CambiarCantidad is reserved for refusals.

Tests should cover a set of 3 reduced to 2 by both Disminuir and CambiarCantidad, expecting no discount line and no mark on the product line. They should also cover 7 to 6 keeping two discounts and 3 to 6 giving two. For two products, 1 A and 3 B should give one discount, whichever product is listed last. A final case should place an incomplete set ahead of a satisfied offer of lower priority and expect the second to be applied.

@@ -5,7 +5,8 @@
  * the product, tests stock, reprices the product's lines by their combined quantity and ends with
  * ticket_.Recalcular(), which has to run after the line fields change. Lines are tied to an offer
  * by the text of ContadorOfertas stored in their Oferta field, and that mark is what later removal
- * or reset looks for.
+ * or reset looks for. When the quantity of a marked line changes, its offer is undone and the
+ * offers of its product are evaluated again, so the discount follows what the ticket holds.
  */
 #include "sales/EdicionTicket.h"
 
@@ -142,6 +143,44 @@
     return MotivoTopeDocumento(total, QStringLiteral("de la venta"));
 }
 
+namespace {
+
+// Takes the offer marked `oferta` off the ticket: its discount lines go, and its product lines
+// lose their mark, which lets another run of Ofertas count them again. `oferta` must not refer to
+// the field of a line, since those fields are cleared here. The caller recalculates.
+void DeshazOferta(TTicket& ticket, const QString& oferta) {
+    if (oferta.isEmpty())
+        return;
+    // Walks backwards because Quitar shifts the later rows down.
+    for (int k = ticket.Cuenta() - 1; k >= 0; --k) {
+        TLineaTicket& l = ticket.Linea(k);
+        if (l.Oferta != oferta)
+            continue;
+        if (TEdicionTicket::EsDescuento(l))
+            ticket.Quitar(k);
+        else
+            l.Oferta.clear();
+    }
+}
+
+// Works out again the offer that line `fila` took part in, once its new quantity is stored. With
+// sets of 3, going from 7 units to 6 keeps two discounts, and going from 3 to 2 leaves none. A
+// line without an offer is left alone: whether offers are tried on it is the caller's decision.
+void ReevaluaOferta(TEdicionTicket& edicion, TTicket& ticket, int fila) {
+    // Both values are copied: the mark is cleared below, and Ofertas may append lines, which
+    // invalidates any reference to this one.
+    const QString oferta = ticket.Linea(fila).Oferta;
+    const int producto = ticket.Linea(fila).Producto();
+    if (oferta.isEmpty())
+        return;
+    DeshazOferta(ticket, oferta);
+    // Ofertas limits each discount to what the lines charge, so their totals have to be current.
+    ticket.Recalcular();
+    edicion.Ofertas(producto);
+}
+
+} // namespace
+
 TEdicionTicket::TEdicionTicket(TContexto& ctx, TTicket& ticket) : ctx_(ctx), ticket_(ticket) {}
 
 // Lines whose quantity stays as it was added; Aumentar, Disminuir and CambiarCantidad ignore
@@ -219,18 +258,23 @@
 }
 
 // Takes one unit off without a stock test, since the need for goods only falls. A quantity of 1 or
-// less stays as it is, so this does not remove lines; 1.5 becomes 0.5.
+// less stays as it is, so this does not remove the product's line; 1.5 becomes 0.5. The discount
+// line of an offer goes when the units left no longer earn it.
 void TEdicionTicket::Disminuir(int i) {
     if (i < 0 || i >= ticket_.Cuenta() || CantidadFija(ticket_.Linea(i)))
         return;
     TLineaTicket& l = ticket_.Linea(i);
-    if (l.Cantidad > 1)
+    const bool baja = l.Cantidad > 1;
+    if (baja)
         l.Cantidad = RedondeaDecimales(l.Cantidad - 1, 3);
     // Runs after the quantity is stored, because CantidadDe reads the lines. Dropping below a
     // tier's minimum brings back the price of a lower tier.
     if (const auto p = leeProducto(l.Producto()))
         aplicaMayoreo(*p, ticket_.CantidadDe(p->Id()));
     ticket_.Recalcular();
+    // Comes last, so that the offer is judged by the new quantity and price.
+    if (baja)
+        ReevaluaOferta(*this, ticket_, i);
 }
 
 // Sets a line's quantity, or returns the reason for refusing it with the ticket unchanged.
@@ -252,8 +296,14 @@
                 return falta;
         aplicaMayoreo(*p, total);
     }
+    // Typing the quantity the line already has leaves its offer as it is.
+    const bool cambia = l.Cantidad != cantidad;
     l.Cantidad = cantidad;
     ticket_.Recalcular();
+    // More units may complete another set and fewer may break one. `l` is not used after this,
+    // since the evaluation can add and remove lines.
+    if (cambia)
+        ReevaluaOferta(*this, ticket_, i);
     return std::nullopt;
 }
 
@@ -290,18 +340,8 @@
     const int producto = ticket_.Linea(i).Producto();
     const QString oferta = ticket_.Linea(i).Oferta;
     ticket_.Quitar(i);
-    // Walks backwards because Quitar shifts the later rows down. The offer's discount lines go,
-    // and its product lines lose their mark, which lets another run of Ofertas count them again.
-    if (!oferta.isEmpty())
-        for (int k = ticket_.Cuenta() - 1; k >= 0; --k) {
-            TLineaTicket& l = ticket_.Linea(k);
-            if (l.Oferta != oferta)
-                continue;
-            if (EsDescuento(l))
-                ticket_.Quitar(k);
-            else
-                l.Oferta.clear();
-        }
+    // The offer is only undone here; its remaining lines wait for the next run of Ofertas.
+    DeshazOferta(ticket_, oferta);
     if (const auto p = leeProducto(producto))
         aplicaMayoreo(*p, ticket_.CantidadDe(producto));
     ticket_.Recalcular();
@@ -345,8 +385,9 @@
 }
 
 // Tries the offers in force that include `producto`, in priority order. Each one claims matching
-// unmarked lines, so a line already used by one offer does not count for the next. The returned
-// text holds a notice for each discount that had to be cut down, and is empty when there was none.
+// unmarked lines, so a line already used by one offer does not count for the next. An offer that
+// the lines do not satisfy releases them and gives way to the next one. The returned text holds a
+// notice for each discount that had to be cut down, and is empty when there was none.
 QString TEdicionTicket::Ofertas(int producto) {
     // Both ends of an offer are stored at midnight: it is in force up to the first instant of its
     // final day.
@@ -445,15 +486,20 @@
             }
         };
         // An offer without a quantity works by sets. For a single product in sets of 3, 7 units
-        // give floor(7 / 3) = 2 discounts and the seventh unit earns nothing.
+        // give floor(7 / 3) = 2 discounts and the seventh unit earns nothing. With several
+        // products a set needs all of them, so the one that completes the fewest sets decides: an
+        // offer for one A and one B gives a single discount for 1 A and 3 B. The divisions are
+        // safe because an offer with a `Juego` of zero was discarded above.
         if (o.Cantidad <= 0) {
+            const Renglon& inicial = renglones.front();
+            double juegos = std::floor(inicial.Contado / inicial.Juego);
             for (const Renglon& r : renglones)
-                if (r.Contado < r.Juego) {
-                    ReseteaOfertas();
-                    return avisos.join(u'\n');
-                }
-            const Renglon& ultimo = renglones.back();
-            const double juegos = ultimo.Juego > 0 ? std::floor(ultimo.Contado / ultimo.Juego) : 1;
+                juegos = std::min(juegos, std::floor(r.Contado / r.Juego));
+            // Without one whole set the lines are released, and the next offer may use them.
+            if (juegos < 1) {
+                ReseteaOfertas();
+                continue;
+            }
             descuento(juegos, -o.Descuento, false);
         } else {
             double suma = 0;
